On mobile the richest explosion effect is swapped for a lighter one, but mission set-up and the code that shows an explosion each state this rule separately, with only a comment linking them. If one changes without the other, phones quietly lose the benefit of the pools. The data check also looks only at the prefab a record names, so a record passes even when the effect phones would show has no template. State the pools and their mobile replacements once, refuse an unusable replacement at build time, and have the data check report a missing one. Pools, amounts and effects shown must stay as they are.

The rule for phones currently lives in two places. Initialize creates the pools ExplosionSmall with 15 copies and ExplosionDefault with 20, and creates ExplosionDeluxe with 30 only when GameData::state().mobile is false. AddExplosion then compares data.prefab with "ExplosionDeluxe" and writes "ExplosionDefault" over it when the same flag is true. These are two halves of one decision, and only the comment in Initialize ties them together.

The two halves can drift apart without any visible failure. If someone leaves another pool out on mobile and forgets the swap, TakeEffect is asked for a prefab without a pool. It is documented to fall back to a copy of the template, so the rich effect still appears on the phone, made on demand. That is exactly the cost the missing pool is meant to avoid, and nothing points at the mistake.

The record check has a related gap. It tests that Prefabs/Effects/ plus data.prefab plus _Prefab exists as a .json file and stops there. For a record whose prefab is ExplosionDeluxe, that is the effect a desktop shows, but a phone shows ExplosionDefault. If the template of ExplosionDefault is missing, the check passes that record although the effect it leads to on mobile cannot be built. The check cannot do better today, because the replacement is known only inside AddExplosion.

So I want one table that holds each pool's prefab, its amount and, where there is one, the prefab mobile shows instead. A pool with a mobilePrefab is by definition a pool that mobile leaves out, so a separate flag for leaving it out would only allow contradictory rows. Initialize walks the table, and a small MobilePrefab function answers what a phone shows for a given prefab. AddExplosion and the record check both call that function, so they cannot disagree. The alternative of moving the two names into shared constants would remove the repeated strings, but it would still leave the condition written twice and would not help with a second replacement.

I considered deriving the replacement at run time by asking PoolManager whether a pool exists. That would treat every effect without a pool as one to replace, including effects that records may legitimately take straight from a template. It would also be useless to the record check, which works from a record and a Resources object and should not depend on a mission having been set up. A constant table serves both situations.

MobilePrefab makes a single swap, so a row must not point at a pool that is itself left out on mobile, nor at a name that has no row. Following chains at run time would hide such a mistake and could loop if two rows named each other. A static_assert over the table is better: it requires every mobilePrefab to match the prefab of a row that has no mobilePrefab of its own. The names are const char pointers, so that comparison goes through std::string_view to compare the text and not the addresses.

Two examples show what changes and what does not. On mobile, a record with prefab ExplosionDeluxe becomes ExplosionDefault before TakeEffect under the present code, and MobilePrefab gives the same result. On desktop it stays ExplosionDeluxe in both. In the record check, suppose ExplosionDeluxe_Prefab exists and ExplosionDefault_Prefab does not: the present code returns an empty list, while the new code returns one problem saying that the prefab is shown on mobile as Prefabs/Effects/ExplosionDefault_Prefab, which does not exist.

The value "None" needs care because it asks for no effect. The check now returns early for it, with the same empty result as before. In AddExplosion it passes through MobilePrefab unchanged, since no row has that name, and the following test still returns nullptr. A prefab outside the table also comes back unchanged, so the check looks at the replacement only when it differs from the named prefab; otherwise one missing file would be reported twice. The existing message keeps its wording. The swap also stays ahead of TakeEffect, so whatever uses data.prefab afterwards sees the effect really shown.

A test should pin the check with a resource root that holds only the ExplosionDeluxe template and expect the single mobile problem, then add the ExplosionDefault template and expect none. With neither template, two problems are right, because each platform lacks its own file. For set-up, it is worth asserting that mobile has the ExplosionSmall and ExplosionDefault pools but not ExplosionDeluxe, and that desktop has all three. The table keeps the present creation order, so the order in which pools are registered does not move either.

@@ -3,11 +3,14 @@
  * that weakens with distance. The record is bound first, the effect and its sound go through
  * ImpactManager, and the shake goes out through the EffectServices hooks when both are set.
  * Effects end up under the holder shared with the impacts. The counter counts requests, including
- * those that show nothing.
+ * those that show nothing. The table of pools below also says which effects mobile replaces, and
+ * set-up, AddExplosion and the record check all follow it.
  */
 #include "world/ExplosionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/data/GameData.h"
 #include "core/data/ManagerTable.h"
@@ -19,12 +22,59 @@
 
 namespace brakk {
 
-// Reports a record whose prefab has no template file; "None" passes because it asks for no effect.
+namespace {
+
+// A pool filled at mission set-up. One with a mobilePrefab is left out on mobile, where
+// AddExplosion shows that prefab instead.
+struct ExplosionPool {
+    const char* prefab;
+    int amount;
+    const char* mobilePrefab = nullptr;
+};
+
+constexpr ExplosionPool kExplosionPools[] = {
+    {"ExplosionSmall", 15},
+    {"ExplosionDefault", 20},
+    {"ExplosionDeluxe", 30, "ExplosionDefault"},
+};
+
+// MobilePrefab swaps only once, so what it swaps to must itself be a pool that mobile fills.
+static_assert(
+    [] {
+        for (const ExplosionPool& pool : kExplosionPools)
+            if (pool.mobilePrefab &&
+                std::none_of(std::begin(kExplosionPools), std::end(kExplosionPools), [&](const ExplosionPool& other) {
+                    return !other.mobilePrefab && std::string_view(other.prefab) == pool.mobilePrefab;
+                }))
+                return false;
+        return true;
+    }(),
+    "a mobilePrefab must name a pool that mobile fills");
+
+// The effect that mobile shows for prefab: prefab itself unless its pool is left out there.
+std::string MobilePrefab(const std::string& prefab) {
+    for (const ExplosionPool& pool : kExplosionPools)
+        if (pool.mobilePrefab && prefab == pool.prefab) return pool.mobilePrefab;
+    return prefab;
+}
+
+}  // namespace
+
+// Reports a record whose prefab, or the one mobile shows in its place, has no template file;
+// "None" passes because it asks for no effect.
 const SharedSection<ExplosionData> ExplosionRecords{
     "Explosions", [](std::string_view, const ExplosionData& data, const eng::Resources& resources) {
         std::vector<std::string> problems;
-        if (data.prefab != "None" && !resources.Exists("Prefabs/Effects/" + data.prefab + "_Prefab", {".json"}))
+        if (data.prefab == "None") return problems;
+        const auto missing = [&](const std::string& prefab) {
+            return !resources.Exists("Prefabs/Effects/" + prefab + "_Prefab", {".json"});
+        };
+        if (missing(data.prefab))
             problems.push_back("prefab: names Prefabs/Effects/" + data.prefab + "_Prefab, which does not exist");
+        const std::string shown = MobilePrefab(data.prefab);
+        if (shown != data.prefab && missing(shown))
+            problems.push_back("prefab: is shown on mobile as Prefabs/Effects/" + shown +
+                               "_Prefab, which does not exist");
         return problems;
     }};
 
@@ -33,11 +83,9 @@
 
 void ExplosionManager::Initialize() {
     state().explosionHolder = &ImpactManager::EffectsHolder();
-    PoolManager::CreatePool("Effects/", "ExplosionSmall", 15);
-    PoolManager::CreatePool("Effects/", "ExplosionDefault", 20);
-    // On mobile this pool is left out, and AddExplosion swaps the name so that nothing asks for
-    // it.
-    if (!GameData::state().mobile) PoolManager::CreatePool("Effects/", "ExplosionDeluxe", 30);
+    const bool mobile = GameData::state().mobile;
+    for (const ExplosionPool& pool : kExplosionPools)
+        if (!mobile || !pool.mobilePrefab) PoolManager::CreatePool("Effects/", pool.prefab, pool.amount);
 }
 
 void ExplosionManager::Reset() { state().explosionCounter = 0; }
@@ -52,7 +100,7 @@
     }
     // Swapped before the effect is taken, so the name given to DestroyOnParticlesDone below is
     // that of the effect really shown.
-    if (GameData::state().mobile && data.prefab == "ExplosionDeluxe") data.prefab = "ExplosionDefault";
+    if (GameData::state().mobile) data.prefab = MobilePrefab(data.prefab);
     // Leaves before sound and shake, so a record with prefab "None" is also silent and still.
     if (data.prefab == "None") return nullptr;
     eng::GameObject* effect = ImpactManager::TakeEffect(data.prefab);
